When a program moves an axis in machine coordinates with G53, G28 or G30, the extent worked out without the machine's offsets skips that line, but later lines still bring the machine position in as if it were the program's own. Such an axis should stay out of the extent until a line names it with an absolute coordinate, so that the reported size matches the program.

In walk, a line with G53, G28 or G30 is not measured unless machineFrame is set, because its target means nothing in the program's own coordinates. That test covers only the line itself. The unmeasured pieces are still followed through from and at, so the next line starts from the machine position. If an earlier line has set placed for that axis, widenBy takes the axis from piece.to on the next measured move, even when that move never names the axis.

Take G0 X10 Y10, then G53 G0 Y-200, then G0 X20, run from the default state. The second line is skipped, but the third ends at X20 Y-200 in the interpreter's position. Since placed is already true for Y, the minimum on Y becomes -200, although the program's own coordinates only ever put Y at 10. With the new state, the G53 line marks Y as adrift, the third line widens X to 20 and leaves Y at 10 to 10. A later G0 Y30 names Y in absolute mode, clears the mark and widens Y to 30.

The simplest alternative is to reset placed to false on an unmeasured line and let the existing condition set it again. That goes wrong in incremental mode: after G53 G0 Y-200, a G91 G1 Y5 would place Y again and report -195, which is a machine position plus an offset. I therefore keep a separate adrift array and clear it only when a measured line names the axis while interpreter.state().incremental is false. The interpreter's state is read after the line has run, so a G90 or G91 on that same line should already count, since these codes normally apply to their own line. Putting the check in widenBy means the quarter-turn points of arcs obey it as well, without a second test there.

The mark is kept per axis. G53 G0 Z-5 sets only Z adrift, so X and Y go on counting on the following lines. An unmeasured piece that changes an axis without naming it, as a return home may do, marks that axis too, using the same named-or-moved condition that placed already uses. With machineFrame set, measured is always true, so adrift is never set and the extent in machine coordinates is the same as today. Path positions do not change either, because from and at are still followed exactly as before. One visible consequence is that an axis moved only by G53 and then by incremental lines is no longer marked as used in the extent, where today it is.

Tests should build a ProgramPath from the program alone and check the Y range of the three-line example, then the same program with G0 Y30 appended, and then the G91 variant, where -195 must not appear. A fourth case should pass a start state and confirm that the machine-coordinate extent still includes the G53 target. No comment in the header needs to change, since it already describes the extent as where the program takes the tool.

@@ -106,9 +106,13 @@
     // An axis counts for the extent only once a line has named it or moved it, so a default start
     // position never widens it.
     std::array<bool, 3> placed{};
+    // A move in machine coordinates that cannot be measured sets its axes adrift: where they stand
+    // is unknown in the program's own coordinates, so they stay out of the extent until a line
+    // names them with an absolute coordinate.
+    std::array<bool, 3> adrift{};
     const auto widenBy = [&](const PathPoint& p) {
         for (std::size_t k = 0; k < 3; ++k)
-            if (placed[k]) extent_.widen(k, p[k]);
+            if (placed[k] && !adrift[k]) extent_.widen(k, p[k]);
     };
     LineMoves moves;
     GCodeInterpreter interpreter(moves, start);
@@ -136,12 +140,23 @@
             machineFrame ||
             std::none_of(words.g.begin(), words.g.begin() + words.gCount,
                          [](CodeTenths g) { return g == 530 || g == 280 || g == 300; });
+        const auto named = [&](std::size_t k) { return words.has(static_cast<char>('X' + k)); };
+        // Only an absolute coordinate brings an axis back: an incremental move from an unknown
+        // position ends in another unknown position.
+        if (measured && !interpreter.state().incremental) {
+            for (std::size_t k = 0; k < 3; ++k)
+                if (named(k)) adrift[k] = false;
+        }
         PathPoint from = at;
         bool anyFeed = false;
         for (const Piece& piece : moves.pieces) {
-            for (std::size_t k = 0; k < 3; ++k)
-                if (measured && (words.has(static_cast<char>('X' + k)) || piece.to[k] != from[k]))
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (!named(k) && piece.to[k] == from[k]) continue;
+                if (measured)
                     placed[k] = true;
+                else
+                    adrift[k] = true;
+            }
             // Moves that cannot be measured are still followed through from and at; they only stay
             // out of the extent.
             if (measured) widenBy(piece.to);
